ConversionHover and SpeciesHover each work out for themselves which computed temperature lies nearest the mouse. The empty check, the rounding and the clamping stand in both functions, and the assumption about the 25 °C start and 10 °C step is documented far from either. If the sweep's grid changes, someone has to find and correct both copies, or the two charts will report different points for the same mouse position. Please have that rule stated once, together with its grid assumption, and used by both hovers. The hover texts, the chosen points and the empty text without curves must stay as they are.

ConversionHover and SpeciesHover answer the same question before they format anything: which entry of curves_.TemperaturesC is nearest the temperature under the mouse. Both return an empty QString when the vector is empty, both compute last from size() - 1, and both round (temperatureC - kFirstC) / kStepC and clamp the result between 0 and last. The expressions match token for token. Only the text built afterwards differs: one reads ConversionPercent, the other reads MoleFractions for the given species.

The duplication matters because the formula rests on an assumption rather than on the data. It holds only while the temperatures start at 25 °C and step by 10 °C, and the comment that says so sits beside kFirstC and kStepC, away from the two functions it names. A change of the two constants would reach both hovers, but a change to the rounding, to the clamping or to an uneven grid has to be made twice. If one copy is missed, the code still compiles and the hovers quietly disagree.

I therefore put the mapping in one function in the unnamed namespace, NearestPoint, and move the two constants and their comment directly above it. It takes the temperature vector and the mouse's temperature, so it needs nothing from the window. A private member function would also work, but it would have to be declared in the class, and this lookup does not use any window state beyond the vector it can be handed. A free function keeps the whole change local.

The return type is std::optional<std::size_t>, because the empty case belongs to the same rule. With no temperatures there is no nearest point, and size() - 1 on an empty vector wraps around to a huge unsigned value. If NearestPoint returned a plain index, each hover would have to remember its own empty check before calling it, and half of the duplication would survive. With the optional, the guard stands right before the subtraction it protects, and each hover turns a missing index into the empty QString it returns today.

I also consider searching TemperaturesC for the closest value, which would remove the grid assumption altogether. I leave that out because it could change results. Halfway between two points std::round goes away from zero, so 50 °C gives 2.5 and then index 3, the point at 55 °C. The stored temperatures probably carry small rounding errors from the conversion out of kelvin, so comparing distances at such a midpoint could pick the other neighbour. This work should not alter what a hover reports, so the arithmetic stays the same.

Take the mouse at 47 °C. Today each function computes (47 − 25)/10 = 2.2, rounds it to 2 and reads entry 2, so the text begins with "T = 45.0 °C". NearestPoint computes the same 2.2, returns index 2, and both hovers read the same entry. At 10 °C the quotient is −1.5, which rounds to −2 and is clamped to 0, so the text shows 25.0 °C before and after. At the other end, with 161 temperatures last is 160; a mouse at 1650 °C gives 162.5, rounded to 163 and clamped to 160, the final point.

Little else has to follow. The tr() strings, the decimals and the 'e' format are unchanged, so the translations still match their source texts. The comment above SpeciesHover, which says it follows the same nearest-index rule as ConversionHover, stays true, and now the code enforces it. The worked example for 47 °C moves to NearestPoint, since that is where the calculation happens.

A test should pin the agreement between the two charts rather than the helper, which is internal to this source file. Emitting hovered on a conversion segment and on a species segment with the same x, then reading StatusLabel after each, should give the same temperature in both texts. Useful values are 47 °C for ordinary rounding, 50 °C for the midpoint, and one temperature beyond each end for the clamping. The existing tests of the chart window should pass without being touched, because the public interface is the same.

@@ -58,10 +58,6 @@
 // Marks a failed solve in the curves; Pieces turns it into a gap.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kZeroCelsius = 273.15;
-// ConversionHover and SpeciesHover map a temperature to an index with these two values, so they
-// hold only while the sweep's temperatures start at 25 °C and step by 10 °C.
-constexpr double kFirstC = 25.0;
-constexpr double kStepC = 10.0;
 // The log axis of the mole fractions: what lies below is off the chart.
 constexpr double kSmallestFraction = 1e-8;
 
@@ -96,6 +92,23 @@
   // The last run has no failed point after it to close it, so it is added here.
   if (!piece.isEmpty()) pieces.append(piece);
   return pieces;
+}
+
+// NearestPoint maps a temperature to an index with these two values, so it holds only while the
+// sweep's temperatures start at 25 °C and step by 10 °C.
+constexpr double kFirstC = 25.0;
+constexpr double kStepC = 10.0;
+
+// Index of the computed temperature nearest to the given one, or none when there are no curves.
+// E.g. 47 °C gives (47 − 25)/10 = 2.2, index 2, the point at 45 °C; temperatures below 25 °C give
+// index 0 and those past the end give the last point.
+std::optional<std::size_t> NearestPoint(const std::vector<double>& temperaturesC,
+                                        double temperatureC) {
+  // Checked first, as size() - 1 would wrap around for an empty vector.
+  if (temperaturesC.empty()) return std::nullopt;
+  const auto last = static_cast<double>(temperaturesC.size() - 1);
+  const double position = std::round((temperatureC - kFirstC) / kStepC);
+  return static_cast<std::size_t>(std::clamp(position, 0.0, last));
 }
 
 // Ten colours told apart on screen and in print.
@@ -686,27 +699,20 @@
 
 // The values at the computed temperature nearest the mouse.
 QString TChartWindow::ConversionHover(double temperatureC) const {
-  if (curves_.TemperaturesC.empty()) return QString();
-  const auto last = static_cast<double>(curves_.TemperaturesC.size() - 1);
-  // Rounds to the nearest grid index and clamps it to the valid range. E.g. 47 °C gives (47 −
-  // 25)/10 = 2.2, index 2, shown as 45 °C; temperatures below 25 °C give index 0 and those past
-  // the end give the last point.
-  const auto i = static_cast<std::size_t>(
-      std::clamp(std::round((temperatureC - kFirstC) / kStepC), 0.0, last));
+  const std::optional<std::size_t> i = NearestPoint(curves_.TemperaturesC, temperatureC);
+  if (!i) return QString();
   return tr("T = %1 °C, conversión = %2 %")
-      .arg(Number(curves_.TemperaturesC[i], 1), Number(curves_.ConversionPercent[i], 2));
+      .arg(Number(curves_.TemperaturesC[*i], 1), Number(curves_.ConversionPercent[*i], 2));
 }
 
 // Same nearest-index rule as ConversionHover; the fraction is written in exponent form with three
 // decimals, e.g. 1.234e-05.
 QString TChartWindow::SpeciesHover(std::size_t species, double temperatureC) const {
-  if (curves_.TemperaturesC.empty()) return QString();
-  const auto last = static_cast<double>(curves_.TemperaturesC.size() - 1);
-  const auto i = static_cast<std::size_t>(
-      std::clamp(std::round((temperatureC - kFirstC) / kStepC), 0.0, last));
+  const std::optional<std::size_t> i = NearestPoint(curves_.TemperaturesC, temperatureC);
+  if (!i) return QString();
   return tr("T = %1 °C, %2: fracción molar = %3")
-      .arg(Number(curves_.TemperaturesC[i], 1), Utf8(SpeciesNames[kChartSpecies[species]]),
-           QString::number(curves_.MoleFractions[species][i], 'e', 3));
+      .arg(Number(curves_.TemperaturesC[*i], 1), Utf8(SpeciesNames[kChartSpecies[species]]),
+           QString::number(curves_.MoleFractions[species][*i], 'e', 3));
 }
 
 void TChartWindow::GuardarImagenClick() {
